Several signal tests try SIGTERM alone, or in the ignored-signal test a single pairing, although the tool promises the same treatment for SIGINT and SIGHUP. A fault in one of those two would go unnoticed when the tool is a container's first process, when the signal arrives during the lookup after the command has ended, or when the ignored signal is not SIGHUP. Please check all three signals in those situations. Also check that a signal sent to the tool alone still reaches the command once when the tool runs in a terminal. Existing expectations must stay as strict as they are.

The contract in process.hpp treats SIGTERM, SIGINT and SIGHUP alike: each is passed on while the child runs, except what the terminal sent to the whole process group and except a signal this process ignores. The tests I am about to change hold that contract to account for fewer cases than it names. The container test sends SIGTERM, the test for a signal after the command has ended sends SIGTERM, and the forwarding test ignores SIGHUP and passes SIGTERM.

That matters because three signals are easily handled by a list, and a list can lose an entry. If SIGINT were missing from the set that is handled in a new PID namespace, the kernel would drop it, and the container test would still succeed. If the disposition of SIGHUP were not restored after the command, the lookup test would not see it, since it expects only `128 + SIGTERM`.

There is a second gap, about terminals. The Ctrl-C test types the interrupt character, which the terminal delivers to its whole foreground group, and expects the command to get the signal once. A wrong implementation could satisfy that test by never passing anything on when it has a controlling terminal. The signal that separates the two is one sent by `kill` to the tool's pid while it runs in a terminal: the command has not had it, so it has to be passed on.

I start with a table, `kStopSignals`, holding for each signal its number, its name for the trace and its description as it reads in the error text. A small function, `stop_error`, builds the whole expected error output from a table entry. The comparison therefore stays an exact one for every signal, and does not shrink to a search for part of the text.

I considered gtest's value-parameterized tests, which would report each signal as a test of its own. They would change the full names of the existing tests, however, and a build script or a filter may probably select by those names. Loops with `SCOPED_TRACE` keep the names and still say which signal failed, so I take the loops.

For the container test, the probe and its skip stay in front of the loop, because whether a PID namespace can be made does not depend on the signal. Each pass then gets its own `TempDir`, record and container. With SIGINT the present lines have no case at all. With the new ones the expected status is 1, the error ends in "signal: interrupt" and the record is "waiting\n2\n". With SIGTERM the record is "waiting\n15\n", exactly as it is today.

The lookup test needs more care. Its stand-in server shares the flags `asked` and `released` with its handler. If I kept one server and reset the flags for each signal, a handler from the previous pass could wake late, find `released` false again and go on waiting. I therefore turn the body into a function, `signal_after_the_command`, which takes the signal number, so that every call has its own flags and server.

The expected status there becomes `128 + sig`. That gives 143 for SIGTERM, the value the present line demands, and 130 for SIGINT and 129 for SIGHUP, which no line of this test asks for now. The error output must be empty in all three cases, since the tool is ended by the signal's usual effect and has nothing to report about the command.

The new terminal test needs the same pseudo-terminal setup as the Ctrl-C test. I move that setup into `open_terminal`, which returns the master side, or -1 when any of the calls fails, and closes the descriptor on the failure path. The Ctrl-C test then asserts once on the result instead of after each call. A failure still stops the test; the price is that the message no longer says which call failed, and I accept that for a setup step.

In the new test I send each of the three signals with `kill` and compare status, error output and record. I leave the hangup that comes from closing the master side alone. It is a different event with its own rules on who receives it, and I do not want to claim an expectation for it from the contract's wording.

The ignored-signal test becomes a function of two table entries, the one ignored and the one passed on. Going round the table yields three pairs: SIGTERM ignored with SIGINT passed on, SIGINT ignored with SIGHUP passed on, and SIGHUP ignored with SIGTERM passed on. The last is today's case. The second is worth having because a shell script's background job commonly starts with SIGINT ignored, just as nohup ignores SIGHUP.

Take that second pair by its values. Today's lines ignore only signal 1 and expect "waiting\n15\n". In the new pass the process ignores signal 2, gets signal 2 and, after 100 milliseconds, signal 1. The record must be "waiting\n1\n", the message "signal: hangup" and `relayed_signal` 1. A record that also held "2" would mean that the ignored signal reached the command, and the exact comparison catches that.

Running it three times in one process brings two kinds of leftover state. The record of the previous pass already begins with "waiting\n", so `child_waiting` could return before the new child is ready, and a signal could then arrive while it still has its default effect on the test process. I unlink the record before each run. The ignored disposition could also carry over, so each run begins by setting the three signals to their defaults, and `TearDown` does the same, now for three signals and not only for SIGHUP.

The checks after the run go through the table as well: the ignored signal must still be at SIG_IGN, the other two at SIG_DFL, and none of them blocked. These are the same questions the present lines ask, now put for each pair. Nothing in the program itself has to change, and every new expectation follows from the stated contract or from what the tests already demand of the other signals.

@@ -36,6 +36,37 @@
 using testsupport::TempDir;
 
 const std::string kChild = RECORD_CHILD;
+
+// The signals that stop a job; the tool treats them alike.
+struct StopSignal {
+  int sig;
+  const char* name;
+  const char* description;  // as it reads in an error text
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM", "terminated"},
+                                       {SIGINT, "SIGINT", "interrupt"},
+                                       {SIGHUP, "SIGHUP", "hangup"}};
+
+// All that the tool writes to standard error when `s` came while the
+// command ran.
+std::string stop_error(const StopSignal& s) {
+  return std::string("quorvane: error: failed running command: signal: ") + s.description + "\n";
+}
+
+// Opens a new pseudo-terminal and returns its master side, or -1 when there
+// is none to be had; the path of its slave side goes to `name`.
+int open_terminal(std::string& name) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) return -1;
+  char buf[128];
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+      ::ptsname_r(master, buf, sizeof buf) != 0) {
+    ::close(master);
+    return -1;
+  }
+  name = buf;
+  return master;
+}
 
 // Waits, for at most ten seconds, until the child has written "waiting".
 bool child_waiting(const std::string& record) {
@@ -94,12 +125,9 @@
   // run fails also when the command then exits with status 0.
   for (const bool command_exits_zero : {false, true}) {
     SCOPED_TRACE(command_exits_zero ? "exit 0 after the interrupt" : "ended by the interrupt");
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    char name[128];
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
+    std::string name;
+    const int master = open_terminal(name);
+    ASSERT_GE(master, 0) << "no pseudo-terminal";
 
     TempDir tmp;
     const std::string record = tmp.file("record");
@@ -119,6 +147,31 @@
   }
 }
 
+TEST(Signals, SentToTheToolAloneInATerminalTheyArePassedOn) {
+  // Having a terminal does not make every signal the terminal's: one sent
+  // to the tool by its pid has not reached the command yet.
+  for (const auto& s : kStopSignals) {
+    SCOPED_TRACE(s.name);
+    std::string name;
+    const int master = open_terminal(name);
+    ASSERT_GE(master, 0) << "no pseudo-terminal";
+
+    TempDir tmp;
+    const std::string record = tmp.file("record");
+    BackgroundRun::Options options;
+    options.terminal = name;
+    BackgroundRun tool(tool_running_child(tmp, record), options);
+    ASSERT_TRUE(child_waiting(record));
+    ASSERT_EQ(::kill(tool.pid(), s.sig), 0);
+    const auto outcome = tool.finish(10000);
+    ::close(master);
+
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, stop_error(s));
+    EXPECT_EQ(read_file(record), "waiting\n" + std::to_string(s.sig) + "\n");
+  }
+}
+
 // The first child of `parent`, or 0 when it has none within ten seconds.
 pid_t first_child(pid_t parent) {
   const std::string path =
@@ -144,24 +197,28 @@
     GTEST_SKIP() << "no new PID namespace here";
   }
 
-  TempDir tmp;
-  const std::string record = tmp.file("record");
-  Invocation inv = tool_running_child(tmp, record);
-  inv.program = unshare;
-  inv.args = {"--pid", "--fork", "--kill-child", testsupport::binary_path(), kChild};
-  BackgroundRun container(inv);
-  ASSERT_TRUE(child_waiting(record));
-  const pid_t tool = first_child(container.pid());
-  ASSERT_GT(tool, 0);
-  ASSERT_EQ(::kill(tool, SIGTERM), 0);
-  const auto outcome = container.finish(10000);
-
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "quorvane: error: failed running command: signal: terminated\n");
-  EXPECT_EQ(read_file(record), "waiting\n" + std::to_string(SIGTERM) + "\n");
-}
-
-TEST(Signals, AfterTheCommandEndedTheyEndTheTool) {
+  for (const auto& s : kStopSignals) {
+    SCOPED_TRACE(s.name);
+    TempDir tmp;
+    const std::string record = tmp.file("record");
+    Invocation inv = tool_running_child(tmp, record);
+    inv.program = unshare;
+    inv.args = {"--pid", "--fork", "--kill-child", testsupport::binary_path(), kChild};
+    BackgroundRun container(inv);
+    ASSERT_TRUE(child_waiting(record));
+    const pid_t tool = first_child(container.pid());
+    ASSERT_GT(tool, 0);
+    ASSERT_EQ(::kill(tool, s.sig), 0);
+    const auto outcome = container.finish(10000);
+
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, stop_error(s));
+    EXPECT_EQ(read_file(record), "waiting\n" + std::to_string(s.sig) + "\n");
+  }
+}
+
+// Runs the tool and sends it `sig` once its command has ended.
+void signal_after_the_command(int sig) {
   // The command succeeds at once; the lookup that follows is held at the
   // stand-in until the signal has been sent.
   std::mutex mu;
@@ -189,15 +246,22 @@
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return asked; }));
   }
-  ASSERT_EQ(::kill(tool.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(tool.pid(), sig), 0);
   const auto outcome = tool.finish(10000);
   {
     std::lock_guard lock(mu);
     released = true;
     cv.notify_all();
   }
-  EXPECT_EQ(outcome.status, 128 + SIGTERM);
+  EXPECT_EQ(outcome.status, 128 + sig);
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST(Signals, AfterTheCommandEndedTheyEndTheTool) {
+  for (const auto& s : kStopSignals) {
+    SCOPED_TRACE(s.name);
+    signal_after_the_command(s.sig);
+  }
 }
 
 // A LangSmith answer whose page takes some milliseconds to write.
@@ -299,42 +363,62 @@
 // The same from inside, where the dispositions can be looked at.
 class ForwardingTest : public ::testing::Test {
  protected:
-  void TearDown() override { ::signal(SIGHUP, SIG_DFL); }
+  void TearDown() override { restore_defaults(); }
+
+  static void restore_defaults() {
+    for (const auto& s : kStopSignals) ::signal(s.sig, SIG_DFL);
+  }
+
+  // Runs the command while this process ignores `ignored`, and sends this
+  // process first that signal, then `passed`.
+  void ignore_one_pass_another(const StopSignal& ignored, const StopSignal& passed);
 
   TempDir tmp_;
 };
 
-TEST_F(ForwardingTest, IgnoredSignalStaysIgnoredAndDispositionsComeBack) {
-  // Under nohup SIGHUP is ignored: it must not reach the command either.
-  ASSERT_NE(::signal(SIGHUP, SIG_IGN), SIG_ERR);
+void ForwardingTest::ignore_one_pass_another(const StopSignal& ignored, const StopSignal& passed) {
+  restore_defaults();
+  ASSERT_NE(::signal(ignored.sig, SIG_IGN), SIG_ERR);
   const std::string record = tmp_.file("record");
+  ::unlink(record.c_str());  // an earlier run's would pass for this one's
   process::Command command{kChild, {}, {"RECORD_AWAIT=" + record, "RECORD_AWAIT_MS=10000"}};
   std::atomic<bool> sent{false};
   std::thread sender([&] {
     if (!child_waiting(record)) return;
-    ::kill(::getpid(), SIGHUP);
+    ::kill(::getpid(), ignored.sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), passed.sig);
     sent = true;
   });
   const auto ended = process::run(command);
   sender.join();
   ASSERT_TRUE(sent);
   ASSERT_FALSE(ended.status);
-  EXPECT_EQ(ended.status.error().message(), "signal: terminated");
-  EXPECT_EQ(ended.relayed_signal, SIGTERM);
-  EXPECT_EQ(read_file(record), "waiting\n" + std::to_string(SIGTERM) + "\n");
-
-  struct sigaction act {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &act), 0);
-  EXPECT_EQ(act.sa_handler, SIG_DFL);
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &act), 0);
-  EXPECT_EQ(act.sa_handler, SIG_DFL);
-  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &act), 0);
-  EXPECT_EQ(act.sa_handler, SIG_IGN);
+  EXPECT_EQ(ended.status.error().message(), std::string("signal: ") + passed.description);
+  EXPECT_EQ(ended.relayed_signal, passed.sig);
+  EXPECT_EQ(read_file(record), "waiting\n" + std::to_string(passed.sig) + "\n");
+
   sigset_t mask;
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) EXPECT_FALSE(sigismember(&mask, sig)) << sig;
+  for (const auto& s : kStopSignals) {
+    SCOPED_TRACE(s.name);
+    struct sigaction act {};
+    ASSERT_EQ(::sigaction(s.sig, nullptr, &act), 0);
+    EXPECT_EQ(act.sa_handler, s.sig == ignored.sig ? SIG_IGN : SIG_DFL);
+    EXPECT_FALSE(sigismember(&mask, s.sig));
+  }
+}
+
+TEST_F(ForwardingTest, IgnoredSignalStaysIgnoredAndDispositionsComeBack) {
+  // Under nohup SIGHUP is ignored, in a shell script's background job
+  // SIGINT: what is ignored here must not reach the command either.
+  const std::size_t count = std::size(kStopSignals);
+  for (std::size_t i = 0; i < count; ++i) {
+    const StopSignal& ignored = kStopSignals[i];
+    const StopSignal& passed = kStopSignals[(i + 1) % count];
+    SCOPED_TRACE(std::string(ignored.name) + " ignored, " + passed.name + " passed on");
+    ignore_one_pass_another(ignored, passed);
+  }
 }
 
 TEST_F(ForwardingTest, ARelayedSignalIsToldApartFromOneTheCommandGotElsewhere) {
